The options controller repeats several small rules. The check that a profile index lies inside the loaded names is written out three times, with slightly different shapes and results. The codec and filter loads, and the matching saves, are near copies of each other, and both summaries fetch their subtitle texts with the same expression. The fallback for the documents folder also sits in the middle of the main window load. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, signals and their order must stay as they are.

The profile index is the most repeated rule here. ProfileName() tests i >= 0 && i < FProfileNames.size() before it reads a name, ReloadProfiles() makes the same test before it selects an entry, and SearchChanged() makes the negated test before it gives up. All three agree today, but they are three separate statements of one bound. If one of them were changed to <= by mistake, the others would give no hint that something is wrong.

The three places want two different answers from that test. ProfileName() wants the text at the index or an empty text, while ReloadProfiles() and SearchChanged() want the index itself or -1. So I do not force all three through one function. The text case already has a home: OptionLists::ItemText returns the item of a QStringList, or an empty text when the index is outside it. For the index case I add ListedIndex, which returns the index it is given when it names an entry, and -1 otherwise.

A bool helper such as "is this index valid" would be the obvious alternative. It would remove the repeated comparison, but each caller would still need its own conditional to turn the answer into a name or into -1. With ListedIndex, ReloadProfiles() passes the result straight to SetProfileIndex, and SearchChanged() only has to ask whether the result is negative.

SearchChanged() has more ceremony than it needs. It starts with index at -1, overwrites it in both branches of an if, tests the range, returns -1 early, and returns index at the end. The initial -1 is never used. I can choose the candidate with one conditional expression, pass it through ListedIndex, and then select and apply when the result is not negative. The closing return index covers both outcomes, because a rejected candidate has already become -1.

One detail in that expression matters. TProfiles::FindProfile requires a text that is not blank, and the present if guarantees this by calling it only in the else branch. The conditional operator evaluates only the chosen operand, so a blank text still takes FSearchStartIndex and never reaches FindProfile. Computing both candidates up front would break that requirement, so I keep the choice inside the expression.

Two inputs show that the results match. Say there are 12 names, FSearchStartIndex is 4 and the current selection is 9. SearchChanged("") takes 4 under the present code, passes the range test, selects and applies 4, and returns 4. Under the new code ListedIndex gets 4 with 12 names and returns 4, so the same two calls follow and 4 is returned. If the list has meanwhile shrunk to 3 names, the present test 4 >= 3 returns -1 without selecting anything. ListedIndex also gives -1, the block is skipped, and -1 is returned.

ReloadProfiles() is the boundary case. With 5 names after the reload and index 5, the present expression fails on 5 < 5 and passes -1 to SetProfileIndex. ListedIndex makes the same comparison and returns -1, and index 4 still comes back as 4. The condition on LoadProfiles() stays outside, so a failed load still leaves the selection alone. ProfileName() behaves the same way at that boundary: index 5 of 5 names gives an empty text both before and after, and so does the default index 866 with any shorter list.

The second repetition is in the codec and filter functions. LoadCodecOptions() and LoadFilterSettings() both build a TIniFile on FFolders.InfoDat(), hand it to one function together with FOptions, and then emit optionsChanged(). The two saves build a named TIniFile and hand it to one function. Only the called function differs within each pair. The order in the loads is important, because a view connected to optionsChanged() reads the options when the signal arrives, so they have to be filled first.

The reading functions share the signature void(const TIniFile &, ConversionOptions &), and the writing functions share void(TIniFile &, const ConversionOptions &). Plain function pointers are therefore enough, and I do not need a template or std::function. LoadOptions reads and then emits, which puts the ordering rule in one body with a comment beside it. SaveOptions keeps a named TIniFile, because a temporary cannot bind to the non-const reference that the writers take.

I would normally make helpers like these private members, but that means declaring them in the class header, and nothing outside this source needs to know about them. An anonymous namespace keeps them local. LoadOptions receives the controller so that it can use the public Options() and emit optionsChanged(), since Qt signals are public member functions. Options() returns FOptions itself by reference, so the load writes into the same object as today.

LoadMainWindowState() does not go through LoadOptions, although it reads the same file. Its loader also takes the choices and two folders, and the settings values are copied in between the read and optionsChanged(). Bending the helper to cover that would make it harder to read than the direct call. What I do take out is the documents folder lookup, which falls back to the home folder when the documents location is empty. As UserDocumentsFolder() it has a name, and the function body begins with the load itself. The lookup now happens while the arguments are evaluated, still before the loader runs, and it depends on nothing the loader changes.

The last repetition is small. MainSummary() and RunSummary() each write SubtitleTextsOf(TSettings::Instance()). If the source of these texts ever changes, both trees should follow, so I put the expression into CurrentSubtitleTexts(). It is called afresh each time and stores nothing, so a language or font chosen between two summaries still shows up in the second one. UpdateSummary() keeps its own copy of the settings values before it builds the tree.

For callers nothing changes: the public functions keep their names, parameters and return values. The start-up code, windowed and headless alike, calls the two loads one after the other, and each still emits optionsChanged() once after its read. The source does get somewhat longer, because the helpers carry their own signatures and comments. I accept that, since the gain is that each rule stands in one place and the member functions shrink to what is specific to them. I also include encode/optionlists.h directly, because the file now calls ItemText by name instead of relying on another header to bring it in.

Existing tests already touch some of this: one expects an empty ProfileName() for entry 866, and another expects SearchChanged(" ") to return 0 for the remembered profile. Tests for this change should pin the edges: ReloadProfiles() with an index equal to the number of names gives -1, and one less keeps its index. A blank search with no remembered profile should return -1 and emit neither profilesChanged() nor summaryChanged(). A slot connected to optionsChanged() should see the loaded value during LoadCodecOptions() and LoadFilterSettings(), which guards the order inside LoadOptions.

@@ -12,12 +12,48 @@
 #include "app/userinterface.h"
 #include "encode/filters.h"
 #include "encode/mainstate.h"
+#include "encode/optionlists.h"
 #include "encode/optionstore.h"
 #include "encode/settingsvalues.h"
 #include "settings/inifile.h"
 #include "settings/settings.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// One window's keys of info.dat: the function that reads them and the one that writes them.
+using TOptionsReader = void (*)(const TIniFile &ini, ConversionOptions &o);
+using TOptionsWriter = void (*)(TIniFile &ini, const ConversionOptions &o);
+
+// The options are filled before the signal goes out, so a connected view reads the new values.
+void LoadOptions(TOptionsController &controller, const QString &infoDat, TOptionsReader read) {
+    read(TIniFile(infoDat), controller.Options());
+    emit controller.optionsChanged();
+}
+
+void SaveOptions(const ConversionOptions &options, const QString &infoDat, TOptionsWriter write) {
+    TIniFile ini(infoDat);
+    write(ini, options);
+}
+
+// The user's documents folder, or the home folder when the system names none.
+QString UserDocumentsFolder() {
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return docs.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : docs;
+}
+
+// Returns index when it names an entry of names, else -1 (no selection).
+int ListedIndex(const QStringList &names, int index) {
+    return index >= 0 && index < names.size() ? index : -1;
+}
+
+// The subtitle texts of both summaries, read from the settings at each call.
+TSummarySubtitleTexts CurrentSubtitleTexts() {
+    return SubtitleTextsOf(TSettings::Instance());
+}
+
+} // namespace
 
 // Options and choices are held by reference and must outlive this object; the folders are copied.
 TOptionsController::TOptionsController(ConversionOptions &options, TMainWindowChoices &choices,
@@ -29,33 +65,26 @@
 }
 
 void TOptionsController::LoadCodecOptions() {
-    OptionStore::LoadCodecOptions(TIniFile(FFolders.InfoDat()), FOptions);
-    emit optionsChanged();
+    LoadOptions(*this, FFolders.InfoDat(), OptionStore::LoadCodecOptions);
 }
 
 void TOptionsController::LoadFilterSettings() {
-    Filters::LoadFilterSettings(TIniFile(FFolders.InfoDat()), FOptions);
-    emit optionsChanged();
+    LoadOptions(*this, FFolders.InfoDat(), Filters::LoadFilterSettings);
 }
 
 void TOptionsController::SaveCodecOptions() {
-    TIniFile ini(FFolders.InfoDat());
-    OptionStore::SaveCodecOptions(ini, FOptions);
+    SaveOptions(FOptions, FFolders.InfoDat(), OptionStore::SaveCodecOptions);
 }
 
 void TOptionsController::SaveFilterSettings() {
-    TIniFile ini(FFolders.InfoDat());
-    Filters::SaveFilterSettings(ini, FOptions);
+    SaveOptions(FOptions, FFolders.InfoDat(), Filters::SaveFilterSettings);
 }
 
 // LoadProfiles has to run before this: with an empty name list ProfileName() is empty and the
 // closing ProfileListChange applies no profile.
 void TOptionsController::LoadMainWindowState() {
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     MainState::LoadMainWindowState(TIniFile(FFolders.InfoDat()), FOptions, FChoices, FFolders.MyDoc,
-                                   docs);
+                                   UserDocumentsFolder());
     CopySettingsValues(TSettings::Instance(), FOptions);
     emit optionsChanged();
     emit profilesChanged();
@@ -85,8 +114,7 @@
 }
 
 QString TOptionsController::ProfileName() const {
-    const int i = ProfileIndex();
-    return i >= 0 && i < FProfileNames.size() ? FProfileNames.at(i) : QString();
+    return OptionLists::ItemText(FProfileNames, ProfileIndex());
 }
 
 void TOptionsController::SetProfileIndex(int index) {
@@ -105,7 +133,7 @@
 // entry is selected but not applied, and a failed load changes nothing.
 void TOptionsController::ReloadProfiles(int index) {
     if (LoadProfiles())
-        SetProfileIndex(index >= 0 && index < FProfileNames.size() ? index : -1);
+        SetProfileIndex(ListedIndex(FProfileNames, index));
 }
 
 void TOptionsController::SearchFocused() {
@@ -116,24 +144,22 @@
 // clearing the text selects and applies 4 again. With no remembered profile the index is -1, so
 // the current selection stays.
 int TOptionsController::SearchChanged(const QString &text) {
-    int index = -1;
-    if (text.trimmed().isEmpty())
-        index = FSearchStartIndex;
-    else
-        index = TProfiles::FindProfile(FProfileNames, text);
-    if (index < 0 || index >= FProfileNames.size())
-        return -1;
-    SetProfileIndex(index);
-    ProfileListChange();
+    const bool blank = text.trimmed().isEmpty();
+    const int index = ListedIndex(
+        FProfileNames, blank ? FSearchStartIndex : TProfiles::FindProfile(FProfileNames, text));
+    if (index >= 0) {
+        SetProfileIndex(index);
+        ProfileListChange();
+    }
     return index;
 }
 
 TSummaryTree TOptionsController::MainSummary() const {
-    return Summary::MainSummary(FOptions, SubtitleTextsOf(TSettings::Instance()));
+    return Summary::MainSummary(FOptions, CurrentSubtitleTexts());
 }
 
 TSummaryTree TOptionsController::RunSummary() const {
-    return Summary::RunSummary(FOptions, SubtitleTextsOf(TSettings::Instance()));
+    return Summary::RunSummary(FOptions, CurrentSubtitleTexts());
 }
 
 // The Settings values are copied in before the tree is built, because MainSummary reads them from
